The host plays its background music and its laugh at fixed loudness, so someone who finds them too loud can only turn down the whole machine. Let the user set the host's sound volume through the environment variable `HEXBUSTER_VOLUME`, a whole number of percent from 0 to 100 that scales both sounds alike. At 0 the host should play neither sound and spend no playback work on them. Unset or empty keeps today's loudness. Any other value should be reported on stderr and ignored. Sounds created with a caller-chosen folder and error output must not depend on the variable.

The loudness of both sounds is fixed at compile time. `music` carries a gain of 0.2F and `laugh` a gain of 0.3F, both `constexpr`, and the lambdas that `start_music` and `play_laugh` hand to `start_sound_thread` refer to these constants directly. `make_host_sounds()` takes no arguments and forwards only `executable_folder` and `report_on_stderr`. Nothing between the user and the playback can therefore change how loud the host is, and since the music repeats forever, that matters for as long as the host runs.

An environment variable suits this place best. The application calls `make_host_sounds()` without arguments, so a parameter would need a new declaration and a change in the caller, while the variable can be read entirely inside the factory. One percentage for both sounds is also better than a separate setting for each. The two gains already express the balance between music and laugh, and a common factor preserves that balance.

I want the value read once, when the sounds object is created, and not on each command. The object then holds its own scaled copies of the two `Sound` records, and every later call uses them. Reading the variable inside the sound threads would repeat the parsing and could print the same complaint at every laugh. It would also move `std::getenv` onto several threads for no benefit.

Take `HEXBUSTER_VOLUME=50`. Under the present lines the variable has no effect, and the gains stay 0.2 and 0.3. With the change, `at_volume` multiplies each gain by 50 / 100, so the music gets about 0.1 and the laugh about 0.15. With 100, or with the variable unset, the factor is exactly 1.0F, so the gains are bit for bit the ones that are used today.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads an `int` without regard to the locale and tells me where it stopped. For `80%` it yields 80 but stops before the percent sign, so comparing the stop position with the end of the text rejects the value. The user then gets a line saying that the value is ignored because it is not a whole number from 0 to 100, and both sounds keep their full gains. The values `101`, `-5` and `loud` take the same path, and so does a number too large for an `int`, through the error code. A leading plus sign or a space is rejected too, which I accept. An empty value counts as unset, because that is a common way to clear a variable in a shell.

I cap the range at 100 on purpose. The present gains look like deliberate choices, and amplifying beyond them could probably clip, depending on how the samples are scaled. The need here is to make the host quieter, so full volume can remain the upper end.

Zero deserves more than a multiplication. With a gain of 0 the music would still get a thread, and that thread would probably decode the file and feed silence to the output device until the process ends. So `start_sound_thread` returns early when the gain is not above zero. Both sounds pass through that function, so a single check covers them, and the two methods need no mute branches of their own.

The position of that check has a consequence for errors. `start_music` still looks up the folder first and still throws `unresolved_folder` when there is none, even when muted. `HostSounds` documents that exception, and the caller treats it as fatal, so a volume setting should not hide a broken installation. For the laugh, the folder lookup happens inside the thread, so a muted laugh does not look for the folder and reports nothing about it. That is reasonable for a sound that was not wanted. `music_started_` is still set after a muted start, so later calls behave as before.

The lifetime rule for the threads also needs care. The sounds object may be gone before a detached thread ends, and the scaled records are now members of that object. Each lambda must therefore capture its own copy of the `Sound` instead of reaching through `this`. Such a copy is cheap and safe, because its two `const char*` members point to string literals.

The overload that takes a folder locator and an error sink passes `full_volume` explicitly and never consults the environment. The benchmark and the sound tests use that overload, and their results should not vary with a developer's shell settings. A test of the new behaviour has to go through `make_host_sounds()` with the variable set. It should pin down that `80%` produces one line on stderr while `50`, an empty value and an unset variable produce none at creation. It should also check that at 0 a laugh reports nothing even when its sound file is missing.

@@ -1,6 +1,8 @@
 #include "sound/host_sounds.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,34 @@
 
 constexpr const char* unresolved_folder = "failed to resolve resource";
 
+// Scales both sounds, in percent of the gains above; 0 mutes them.
+constexpr const char* volume_variable = "HEXBUSTER_VOLUME";
+constexpr int full_volume = 100;
+
+// Unset or empty means full volume. So does anything but a whole number from 0 to 100, which is
+// reported as well, because a typing mistake would otherwise go unnoticed.
+int volume_from_environment(const ErrorSink& report) {
+    const char* const value = std::getenv(volume_variable);
+    if (value == nullptr || *value == '\0') {
+        return full_volume;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > full_volume) {
+        report("hexbuster: ignoring " + std::string(volume_variable) + "=" + text +
+               ": not a whole number from 0 to 100");
+        return full_volume;
+    }
+    return percent;
+}
+
+Sound at_volume(Sound sound, int percent) {
+    sound.gain *= static_cast<float>(percent) / static_cast<float>(full_volume);
+    return sound;
+}
+
 void report_on_stderr(std::string_view line) {
     // One write per line, so lines of concurrent sound threads do not interleave.
     const auto text = std::string(line) + '\n';
@@ -52,6 +82,9 @@
 // The thread owns copies of everything it uses: the sounds object may be gone before it ends.
 template <class Body>
 void start_sound_thread(const Sound& sound, const ErrorSink& report, Body body) {
+    if (sound.gain <= 0.0F) {
+        return;  // Muted: a sound nobody hears needs no thread, decoder or output device.
+    }
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error& error) {
@@ -61,8 +94,11 @@
 
 class ThreadedHostSounds final : public HostSounds {
   public:
-    ThreadedHostSounds(ResourceFolderLocator locate_folder, ErrorSink report)
-        : locate_folder_(std::move(locate_folder)), report_(std::move(report)) {}
+    ThreadedHostSounds(ResourceFolderLocator locate_folder, ErrorSink report, int volume)
+        : locate_folder_(std::move(locate_folder)),
+          report_(std::move(report)),
+          music_(at_volume(music, volume)),
+          laugh_(at_volume(laugh, volume)) {}
 
     void start_music() override {
         // Every later `home` finds the music playing; starting it again would stack unaligned
@@ -74,39 +110,44 @@
         if (!folder) {
             throw std::runtime_error(unresolved_folder);
         }
-        start_sound_thread(music, report_,
-                           [file = resolve_resource(*folder, music.file), report = report_] {
-                               play_on_this_thread(music, file, report);
-                           });
+        start_sound_thread(music_, report_,
+                           [sound = music_, file = resolve_resource(*folder, music_.file),
+                            report = report_] { play_on_this_thread(sound, file, report); });
         music_started_ = true;
     }
 
     void play_laugh() override {
-        start_sound_thread(laugh, report_, [locate_folder = locate_folder_, report = report_] {
+        start_sound_thread(laugh_, report_, [sound = laugh_, locate_folder = locate_folder_,
+                                             report = report_] {
             const auto folder = locate_folder();
             if (!folder) {
-                report_silence(report, laugh, unresolved_folder);
+                report_silence(report, sound, unresolved_folder);
                 return;
             }
-            play_on_this_thread(laugh, resolve_resource(*folder, laugh.file), report);
+            play_on_this_thread(sound, resolve_resource(*folder, sound.file), report);
         });
     }
 
   private:
     ResourceFolderLocator locate_folder_;
     ErrorSink report_;
+    Sound music_;
+    Sound laugh_;
     bool music_started_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<HostSounds> make_host_sounds() {
-    return make_host_sounds(executable_folder, report_on_stderr);
+    return std::make_unique<ThreadedHostSounds>(executable_folder, report_on_stderr,
+                                                volume_from_environment(report_on_stderr));
 }
 
 std::unique_ptr<HostSounds> make_host_sounds(ResourceFolderLocator locate_folder,
                                              ErrorSink report) {
-    return std::make_unique<ThreadedHostSounds>(std::move(locate_folder), std::move(report));
+    // Independent of the environment, so the caller gets the same playback on every machine.
+    return std::make_unique<ThreadedHostSounds>(std::move(locate_folder), std::move(report),
+                                                full_volume);
 }
 
 }  // namespace hexbuster::sound
